When a text dictionary loads, `Build` checks each text and converts it to host order in the same step, so a dictionary refused at a late text has already had its earlier texts rewritten. It also needs two scratch arrays, one with a slot per row and one with a mark per 16-bit unit, and a load fails if either cannot be allocated.

Please rework `Build` so that an image is fully checked before any byte of it changes, and so that loading needs no memory beyond the image and the dictionary's own block. The same files must be accepted and give the same texts, including texts that share tails or overlap row tables.

`Build` currently works in two halves. The first loop checks the entries: ids strictly ascending, row tables after the entries and inside the file, and a total row count that fits in what follows the entries. Then it allocates the dictionary's block, reads every text offset into a scratch array, and runs `CheckText` on each text. `CheckText` both verifies that a text ends inside the image and turns its units from big-endian to host order.

That double duty is the root of the trouble. Because checking and converting are interleaved, a failure at row five leaves rows zero to four already converted. The present failure branch says so itself: some texts may already be turned, so the image cannot be built from again. It also has to destroy a dictionary that was constructed before the image was known to be good.

The scratch memory comes from the same design. Texts may share tails, and turning a shared unit twice would restore its file order, so `CUnitMarks` keeps one bit for each 16-bit unit. Texts may also overlap the row tables, so every offset has to be copied into `offsets` before the first conversion. Either allocation can fail, and then a perfectly good file is refused.

I can separate the two jobs because the termination check does not need a scan per text. A text ends inside the image exactly when there is a zero unit at or after its first unit. So it is enough to know where the last zero unit is: every even offset before the end of that unit starts a terminated text, and every offset from there on does not. One backward scan from the end of the image gives that limit, and each row is then tested with a plain comparison.

Conversion gets simpler in the same way. Once all offsets have been resolved into row pointers, nothing reads the row tables again. I can therefore turn every unit from the end of the entries to the end of the last terminated text in one sweep. Each unit is visited once whatever the texts share, so the marks have no purpose left. The row tables in that range get swapped too, which is harmless because their contents are already in the dictionary's row table.

The start of that range needs a moment's care, since the sweep has to fall on the same 16-bit units as the texts. The entries end at 20 plus 12 times the count, which is always even, and odd text offsets are still refused. An odd last byte belongs to no unit, and the backward scan rounds the size down to skip it, just as `CheckText` does with `size / 2`.

Consider an image of 48 bytes with one entry. The entry sits at byte 20 and the entries end at 32. It has two rows, its table is at 32, and the row offsets 20 and 26 lead to texts at 40 and 46. The first text is "AB" with its terminator at 44, and the second is a lone "C" at 46 with nothing after it. Today the first text passes and bytes 40 to 45 are converted, so on a little-endian host 00 41 becomes 41 00. The second text then runs to unit 24, which is the end, and the image is refused half converted.

With the new code the backward scan passes the unit at 46, finds the zero at 44 and gives 46 as the limit. The first row, at 40, is below it, while the second, at 46, is not, so `Build` returns null before it allocates the block and before it writes anything. If the same file has 50 bytes with a terminator at 48, the limit is 50 and both rows pass. Bytes 32 to 49 are then turned once, and the rows read "AB" and "C" as they do today.

A shared tail works without special handling. If the second row of the 50-byte image leads to byte 42 instead, it is the "B" of the first text. Today its scan stops at a marked unit, so that unit is not turned again. In the new code both pointers are stored first and the single sweep turns the unit at 42 once.

I considered keeping `CUnitMarks` and splitting `CheckText` into a checking pass and a converting pass. That would leave the image untouched on failure, but it would keep the bit array and walk the texts twice. I also considered storing raw offsets in the dictionary's own row table in place of `offsets`. That saves only one of the two arrays and leaves the block to be undone on failure. The limit from the last zero unit removes both arrays and the failure branch together.

The entry fields are now needed in two passes, once to check them and once to fill the infos. I don't want the offset arithmetic written out twice, so a small reader gives the entry's position, row count, id and absolute table position, and another gives a row's text offset. Sums with file offsets stay 64-bit, so a large offset still cannot wrap around. Comparing against the previous entry's id also replaces the read at `entry - 8`, which is correct but needs a comment to be understood.

The order of the checks matters for safety and for the amount of work. A row table is read only after it is known to lie inside the file and after the running total of rows has been bounded, so the row loop goes below that test. Many entries naming one large table are therefore still stopped by the sum, and the work stays proportional to the file's size. An entry with no rows skips all of this, as it does now, and its table offset may be anything.

For callers the result is the same: null for the same malformed files, and the same strings for the good ones. The menu movies and the shared text manager both load through `LoadBinary`, which frees the image when `Build` returns null, and that contract holds. The one difference they can meet is that a load no longer fails for want of scratch memory. After the checks, the block's allocation is the last step that can fail, and it happens while the image still has its file bytes.

Tests should pin down the edges of the limit: a last text ending exactly at the end of the file, the same file without its final terminator, and one with an odd trailing byte. Beyond those I want two rows sharing a tail, a text that starts inside a row table, an entry with zero rows and a wild table offset, and a file with no entries. Each accepted case should compare whole strings, since a unit turned twice or not at all shows up there.

@@ -1,6 +1,7 @@
 /*
  * Turns a text file into a lookup from text ids to rows of 16-bit strings. LoadBinary reads the
- * file whole; Build checks it and converts the texts in place, so the rows point into the image,
+ * file whole; Build checks all of it first and only then converts the texts in place, so a refused
+ * image keeps the bytes it was read with. The rows of an accepted one point into the image,
  * which the dictionary then owns. The object, its entries and its row table share one block, so
  * Release destroys and frees them together. Lookups in a dictionary with an owner fall back to its
  * parent for unknown ids. Reload puts the old dictionary on a retired list, where its strings stay
@@ -26,50 +27,49 @@
 // Rounds up to a multiple of align: 13 with 8 becomes 16, and 16 stays 16.
 size_t AlignUp(size_t n, size_t align) { return (n + align - 1) / align * align; }
 
-// One mark per 16-bit unit of the image: the unit belongs to a text already checked and
-// turned to host order. Texts may share their tails; each unit is checked and turned once.
-class CUnitMarks {
-public:
-    explicit CUnitMarks(u32 units) {
-        // The extra word keeps the array from being empty when there are no units; 40 units take 3
-        // words.
-        m_pWords = NOX::NoxNewA<u32>((units + 31) / 32 + 1, __FILE__, __LINE__, __func__, 8);
-        if (m_pWords) std::memset(m_pWords, 0, ((units + 31) / 32 + 1) * sizeof(u32));
-    }
-    ~CUnitMarks() { NOX::NoxDeleteA(m_pWords, NOX::gmem, __FILE__, __LINE__, __func__); }
-    CUnitMarks(const CUnitMarks&) = delete;
-    CUnitMarks& operator=(const CUnitMarks&) = delete;
-
-    // Test and Set use the array unchecked, so this has to be asked first.
-    bool Valid() const { return m_pWords != nullptr; }
-    bool Test(u32 unit) const { return (m_pWords[unit / 32] >> (unit % 32)) & 1u; }
-    // Unit 37 is bit 5 of word 1.
-    void Set(u32 unit) { m_pWords[unit / 32] |= 1u << (unit % 32); }
-
-private:
-    u32* m_pWords;
+// One entry as the file gives it, with its positions counted from the start of the image.
+struct SFileEntry {
+    u32 at;        // the entry itself
+    u32 rowCount;
+    s32 textId;
+    u64 table;     // its row table; not checked, and without meaning when there are no rows
 };
 
-// The text at byte offset at: it must end (a zero unit) inside the image, or run into a
-// text checked before. Its units are turned from big-endian to host order. False when
-// it runs off the image.
-bool CheckText(u8* image, u32 size, u32 at, CUnitMarks* marks) {
+// The entry must lie inside the image, which the caller knows from the entry count.
+SFileEntry ReadEntry(const u8* image, u32 index) {
+    const u32 at = CQW_ZTextDictionary::kHeaderSize + index * CQW_ZTextDictionary::kEntrySize;
+    const u8* entry = image + at;
+    // In the file the table's offset counts from the entry itself, not from the start of the file:
+    // an entry at byte 104 with offset 60 has its table at 164. The sum is 64-bit so that a large
+    // offset cannot wrap around.
+    return {at, Host::LoadBE32(entry), static_cast<s32>(Host::LoadBE32(entry + 4)),
+            at + static_cast<u64>(Host::LoadBE32(entry + 8))};
+}
+
+// The position of a row's text in the image. The row table must lie inside the image.
+u64 ReadTextOffset(const u8* image, const SFileEntry& entry, u32 row) {
+    // Text offsets count from the entry as well, not from the row table they are read from.
+    return entry.at + static_cast<u64>(Host::LoadBE32(image + entry.table + 4ull * row));
+}
+
+// The end of the last zero unit at or after the even offset from, or from itself when there is
+// none. A text that starts before this end has a terminator inside the image; one that starts at
+// it or later runs off the image.
+u32 FindTextsEnd(const u8* image, u32 size, u32 from) {
     // An odd last byte belongs to no unit and is ignored.
-    const u32 units = size / 2;
-    u32 unit = at / 2;
-    while (unit < units && !marks->Test(unit) && Host::LoadBE16(image + 2 * unit) != 0) ++unit;
-    // The scan found neither a zero unit nor a marked one. A marked unit is enough to stop at, as
-    // the text it belongs to is already known to end inside the image.
-    if (unit >= units) return false;
-    const u32 end = marks->Test(unit) ? unit : unit + 1;  // a terminator of its own is turned too
-    // If units 10 to 14 are done and this text starts at unit 8, the scan stops at 10 and only 8
-    // and 9 are turned. Turning a shared unit twice would restore its file order.
-    for (u32 u = at / 2; u < end; ++u) {
-        const QWchar c = Host::LoadBE16(image + 2 * u);
-        std::memcpy(image + 2 * u, &c, sizeof c);
-        marks->Set(u);
-    }
-    return true;
+    u32 end = size / 2 * 2;
+    while (end > from && Host::LoadBE16(image + end - 2) != 0) end -= 2;
+    return end;
+}
+
+// Turns the units from the even offset from up to end from big-endian to host order. Texts may
+// share their tails; going over the units instead of the texts turns each one once, where turning
+// a shared unit twice would restore its file order.
+void TurnUnits(u8* image, u32 from, u32 end) {
+    for (u32 at = from; at < end; at += 2) {
+        const QWchar c = Host::LoadBE16(image + at);
+        std::memcpy(image + at, &c, sizeof c);
+    }
 }
 
 }  // namespace
@@ -80,30 +80,36 @@
     const u32 count = Host::LoadBE16(image + 12);
     const u64 entriesEnd = kHeaderSize + static_cast<u64>(count) * kEntrySize;
     if (entriesEnd > size) return nullptr;
+    // Header and entries take an even number of bytes, so the texts' 16-bit units can be counted
+    // from here.
+    const u32 textsAt = static_cast<u32>(entriesEnd);
+    const u32 textsEnd = FindTextsEnd(image, size, textsAt);
 
     // Every entry's row table lies after the entries and inside the file; the ids
     // ascend; and every row has a 4-byte slot of its own, so the rows of all entries
     // together fit in what follows the entries (which bounds the work below by the
-    // file's size).
+    // file's size). Every text starts at an even offset after the entries and ends inside
+    // the file. The image is only read here, so a refused one is left as it was.
     u64 rows = 0;
+    s32 lastId = 0;
     for (u32 i = 0; i < count; ++i) {
-        const u8* entry = image + kHeaderSize + i * kEntrySize;
-        const u32 rowCount = Host::LoadBE32(entry);
-        // The offset counts from the entry itself, not from the start of the file: an entry at
-        // byte 100 with offset 60 has its table at 160. The sum is 64-bit so that a large offset
-        // cannot wrap around.
-        const u64 table = (entry - image) + static_cast<u64>(Host::LoadBE32(entry + 8));
-        // Eight bytes back lies the id of the entry before. The ids must ascend strictly, because
-        // GetTextInfo does a binary search; a repeated id is refused as well.
-        if (i > 0 && static_cast<s32>(Host::LoadBE32(entry + 4)) <= static_cast<s32>(Host::LoadBE32(entry - 8))) {
-            return nullptr;
-        }
-        if (rowCount == 0) continue;
-        if (table < entriesEnd || table + 4ull * rowCount > size) return nullptr;
-        rows += rowCount;
+        const SFileEntry entry = ReadEntry(image, i);
+        // The ids must ascend strictly, because GetTextInfo does a binary search; a repeated id is
+        // refused as well.
+        if (i > 0 && entry.textId <= lastId) return nullptr;
+        lastId = entry.textId;
+        // An entry without rows may name any row table; it is not looked at.
+        if (entry.rowCount == 0) continue;
+        if (entry.table < entriesEnd || entry.table + 4ull * entry.rowCount > size) return nullptr;
+        rows += entry.rowCount;
         // Each table fits by itself at this point, but several entries could name the same one, so
         // the sum is bounded too.
         if (4 * rows > size - entriesEnd) return nullptr;
+        for (u32 r = 0; r < entry.rowCount; ++r) {
+            const u64 at = ReadTextOffset(image, entry, r);
+            // An odd offset is refused because the texts are turned in whole 16-bit units.
+            if (at < textsAt || at >= textsEnd || at % 2 != 0) return nullptr;
+        }
     }
 
     // The block holds the object, then the entries, then the row pointers, each start rounded up
@@ -112,6 +118,8 @@
     const size_t rowsAt = AlignUp(infoAt + count * sizeof(CQW_ZTextInfo), alignof(const QWchar*));
     const size_t bytes = rowsAt + static_cast<size_t>(rows) * sizeof(const QWchar*);
     u8* block = NOX::NoxNewA<u8>(bytes, __FILE__, __LINE__, __func__, 32);
+    // Nothing after this can fail. On this failure, as on those above, the image stays with the
+    // caller, who must free it.
     if (!block) return nullptr;
     // The object sits at the very start of the block, which lets Release free the block by the
     // object's address.
@@ -119,49 +127,25 @@
     CQW_ZTextInfo* infos = reinterpret_cast<CQW_ZTextInfo*>(block + infoAt);
     const QWchar** rowTable = reinterpret_cast<const QWchar**>(block + rowsAt);
 
-    // First every offset is read (the texts turned below may overlap the row tables),
-    // then each text is checked: even, after the entries, ending inside the file.
-    u32* offsets = rows ? NOX::NoxNewA<u32>(static_cast<size_t>(rows), __FILE__, __LINE__, __func__, 8) : nullptr;
-    CUnitMarks marks(size / 2);
-    // Without rows there is no offset array, and that is no failure.
-    bool ok = marks.Valid() && (rows == 0 || offsets);
+    // The offsets were all checked above; here they become pointers.
     size_t next = 0;
-    for (u32 i = 0; ok && i < count; ++i) {
-        const u8* entry = image + kHeaderSize + i * kEntrySize;
+    for (u32 i = 0; i < count; ++i) {
+        const SFileEntry entry = ReadEntry(image, i);
         CQW_ZTextInfo& info = infos[i];
-        info.uiRowCount = Host::LoadBE32(entry);
-        info.iTextId = static_cast<s32>(Host::LoadBE32(entry + 4));
+        info.uiRowCount = entry.rowCount;
+        info.iTextId = entry.textId;
         // Each entry gets the next slice of the common row table: entries with 2 and 3 rows take
         // slots 0 to 1 and 2 to 4.
         info.ppwszRows = rowTable + next;
-        // An entry without rows may name any row table; it is not looked at.
-        const u8* table = info.uiRowCount ? entry + Host::LoadBE32(entry + 8) : nullptr;
         for (u32 r = 0; r < info.uiRowCount; ++r) {
-            // Text offsets count from the entry as well, not from the row table they are read
-            // from.
-            const u64 at = (entry - image) + static_cast<u64>(Host::LoadBE32(table + 4 * r));
-            // An odd offset is refused because CheckText and its marks work in whole 16-bit units.
-            if (at < entriesEnd || at >= size || at % 2 != 0) {
-                ok = false;
-                break;
-            }
-            offsets[next + r] = static_cast<u32>(at);
+            rowTable[next + r] = reinterpret_cast<const QWchar*>(image + ReadTextOffset(image, entry, r));
         }
         next += info.uiRowCount;
     }
-    for (size_t r = 0; ok && r < rows; ++r) {
-        ok = CheckText(image, size, offsets[r], &marks);
-        rowTable[r] = reinterpret_cast<const QWchar*>(image + offsets[r]);
-    }
-    // The offsets are needed no longer, whether the check passed or not.
-    NOX::NoxDeleteA(offsets, NOX::gmem, __FILE__, __LINE__, __func__);
-    if (!ok) {
-        // On failure the image stays with the caller, who must free it. Some of its texts may
-        // already be turned, so it cannot be built from again.
-        dictionary->~CQW_ZTextDictionary();
-        NOX::NoxDeleteA(block, NOX::gmem, __FILE__, __LINE__, __func__);
-        return nullptr;
-    }
+    // The texts may overlap the row tables, so the units are turned only now that every offset has
+    // been read. The row tables in this range are turned along with the texts; nothing reads them
+    // again.
+    TurnUnits(image, textsAt, textsEnd);
     dictionary->m_usEntryCount = static_cast<u16>(count);
     dictionary->m_poEntries = infos;
     // From here on the image belongs to the dictionary, and its rows point into it.
